An interactive SetClock request can ask the timedated service to switch NTP off and then sends SetTime straight away. If the service accepts the switch but still sees automatic sync as on for a moment, that single SetTime is refused and the request fails with EBUSY, although the obstacle is about to go away. After a successful switch-off, the request should tolerate this for up to about two seconds before it reports EBUSY. The extra wait must not make the clock late, and a stop must still end it with ECANCELED. Requests that did not switch NTP off should behave as before.

In SetClock, an interactive request that finds NTP on sends SetNTP with false, and the result of that CallThroughGate is discarded. Unless a stop is requested, SetTime follows immediately, and whatever its one call returns is the result of the whole request. The error AutomaticTimeSyncEnabled is already told apart as EBUSY, but SetClock makes no use of that distinction.

That leaves a window between the two calls. SetNTP asks the service to stop a sync client, and the service can probably answer before that client has fully stopped. A SetTime that arrives in that window is refused because sync still counts as on. The user has then just agreed to switch NTP off and is told that the clock is busy, for a reason that resolves itself shortly afterwards. EBUSY is the right signal to act on, but only when this same request has switched NTP off. Without that, EBUSY means that sync is on and stays on, and trying again would only delay the answer.

So I keep the result of the SetNTP call and send SetTime again only if that call succeeded, the last-error code is EBUSY and a two-second limit has not passed. The alternative is to poll the NTP property through NtpOn until it reads false. I prefer to go by SetTime itself, because its answer is the one that decides the request, and the property might change at a slightly different moment. Going by SetTime also costs nothing in the normal case, where the first try succeeds.

Trying again raises a question of accuracy. The step is utcTarget minus the current clock, so a later try against a fixed utcTarget gives a smaller step and leaves the clock late by the time spent waiting. I therefore remember when the first SetTime was prepared and add the steady time elapsed since then. Keeping the first step unchanged would also work for a clock that simply ticks on, but it would be wrong if the departing sync client adjusted the clock in between. Measuring again and adding the elapsed time covers both cases.

Take a target 1.5 s ahead of the clock, with NTP on and an interactive request. Today SetTime goes out with 1500000, and if it is refused with AutomaticTimeSyncEnabled, SetClock returns false with EBUSY. With the new behaviour the first call carries the same 1500000, because the elapsed time is zero. After a pause of 50 ms, and ignoring the time of the call itself, SecondsBetween gives 1.45 and the elapsed time adds 0.05, so the second call again carries about 1500000. If the service accepts it, SetClock returns true. Without the correction, the second call would carry 1450000.

The message needs care as well. Copies of a QDBusMessage share their argument list, and the completion lambda appends three arguments to it. Reusing one message for a second try would send six arguments, so every try has to create its own message.

The wait must not hold up a stop. The code sleeps 50 ms between tries and checks for a stop right after each sleep, which reports ECANCELED as the existing check after SetNTP does. If the service keeps refusing, the last code is still EBUSY when the limit is reached, so the caller gets the same reason as now, only later. Any other error, such as a refused authorization, ends the request at once. Each try passes through the request's gate again. SetNTP and SetTime already pass it one after the other, so this is probably fine, but the gate's handling of many passes still has to be checked.

A test with a fake service should accept SetNTP, refuse SetTime a few times with AutomaticTimeSyncEnabled and then accept it. It should expect success, and every SetTime should carry exactly three arguments. Further cases should cover a service that never stops refusing, which ends in EBUSY after about two seconds, and a stop during the wait, which ends in ECANCELED. A refused SetNTP and an automatic request should each still produce a single SetTime.

@@ -64,7 +64,7 @@
         return kErrorTimedOut;
     }
     // The error timedated gives for setting the time while automatic sync is on is told apart as
-    // EBUSY.
+    // EBUSY. After switching NTP off, SetClock goes by this code to try SetTime again.
     if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
         return EBUSY;
     }
@@ -110,6 +110,11 @@
     return true;
 }
 
+// How long SetTime is tried again after NTP was switched off, while the service still sees
+// automatic sync as on, and the pause between two tries.
+constexpr std::chrono::milliseconds kNtpOffSettle{2000};
+constexpr std::chrono::milliseconds kNtpOffRetry{50};
+
 }  // namespace
 
 // With an empty bus address, Bus() always gives the system bus, and the destructor closes nothing.
@@ -208,6 +213,7 @@
         // the check.
         askNtpOff = request.runId == 0 || m_ntpAskedFor != request.runId;
     }
+    bool ntpSwitchedOff = false;
     if (askNtpOff && NtpOn(bus)) {
         {
             std::lock_guard lock(m_mutex);
@@ -221,19 +227,39 @@
         // The first argument switches NTP off, and the second lets the service ask the user to
         // authenticate. This message also allows interactive authorization.
         off << false << true;
-        CallThroughGate(bus, off, true, timeout, request);
+        ntpSwitchedOff = CallThroughGate(bus, off, true, timeout, request);
         // A stop during SetNTP ends the request before SetTime is tried.
         if (request.stop.stop_requested()) {
             SetLastError(ECANCELED);
             return false;
         }
     }
-    const QDBusMessage set =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
-    // Arguments: the step SecondsBetween gives, in whole microseconds (1.5 s becomes 1500000);
-    // true to make the step relative; and whether the user may be asked.
-    return CallThroughGate(bus, set, interactive, timeout, request, [&](QDBusMessage& call) {
-        const double stepSeconds = SecondsBetween(utcTarget, m_clock.Now());
-        call << static_cast<qlonglong>(std::llround(stepSeconds * 1e6)) << true << interactive;
-    });
-}
+    const auto giveUp = std::chrono::steady_clock::now() + kNtpOffSettle;
+    std::optional<std::chrono::steady_clock::time_point> firstTry;
+    for (;;) {
+        // Copies of a QDBusMessage share their arguments, so each try gets a message of its own.
+        const QDBusMessage set =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
+        // Arguments: the step SecondsBetween gives, in whole microseconds (1.5 s becomes 1500000);
+        // true to make the step relative; and whether the user may be asked. The time since the
+        // first try is added to the step, so that the wait does not make the clock late.
+        const bool done = CallThroughGate(bus, set, interactive, timeout, request, [&](QDBusMessage& call) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> waited = now - firstTry.value_or(now);
+            firstTry = firstTry.value_or(now);
+            const double stepSeconds = SecondsBetween(utcTarget, m_clock.Now()) + waited.count();
+            call << static_cast<qlonglong>(std::llround(stepSeconds * 1e6)) << true << interactive;
+        });
+        if (done) {
+            return true;
+        }
+        if (!ntpSwitchedOff || GetLastError() != EBUSY || std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kNtpOffRetry);
+        if (request.stop.stop_requested()) {
+            SetLastError(ECANCELED);
+            return false;
+        }
+    }
+}
